After SIGHUP, SIGINT or SIGTERM, a run with a frame loop has two seconds to end itself, and then it is killed and its temporary files are removed. That suits a run blocked on a pipe, but one still writing a long recorded animation loses the file, with no word why.

Let the environment variable SOFTKIT_STOP_GRACE set the limit in whole seconds, from 0 to 3600, with 0 meaning no limit. Unset or empty keeps two seconds; any other value is reported on standard error and two seconds apply. When the limit ends a run, say so on standard error if it can take the line.

The first stop signal reaches onStopSignal, which records the signal in stopSignalSeen and calls alarm with STOP_GRACE_SECONDS, a constant of 2. If the process is still alive when SIGALRM arrives, endBySignal removes the temporary files, swaps SIGALRM for the recorded stop signal, restores the old disposition and raises that signal. The comment on the constant explains the purpose: a run blocked in a write to a FIFO or pipe would otherwise hang with no signal left to come.

The limit measures time and not blockage. The comment assumes that a run that is not blocked ends within a frame or two, but the end of a run also includes the finisher, which exists for work such as an animation being recorded. On a slow disk or with a long recording, that work can plausibly pass two seconds while it is making steady progress. The alarm then treats it like a blocked run, and the temporary file that holds the recording is unlinked.

The user is also told nothing. The process dies by SIGTERM, say, exactly as it would after a second SIGTERM, so there is no way to tell that a time limit was involved. Two things are needed: a way to choose the limit, and a line when the limit is what ended the run.

Detecting progress instead would be attractive, but nothing in the handlers measures it. They know a signal number and the list of temporary files, and a file that exists does not show whether its writer is moving. Raising the constant for everyone is worse, because a run that really is blocked would then keep its terminal or supervisor waiting longer by default. A setting leaves two seconds as the usual value and lets whoever expects a long ending ask for more.

An environment variable fits because catchStopSignals takes only withInterrupt, and its callers should go on compiling and behaving as they do. It also suits the situation in which signals get sent, since a service manager or batch script that sends SIGTERM can set the variable as well. I name it SOFTKIT_STOP_GRACE, after the prefix that the temporary files already carry.

A handler must not call getenv or format text, so everything is settled before the handlers are installed. A new function, readStopGrace, runs first in catchStopSignals. It stores the seconds in a volatile sig_atomic_t and formats the complete line into a static buffer. The handlers then only read those two objects.

Parsing is strict: decimal digits only, with the range checked after each digit, so a very long number is rejected long before the int could overflow. I avoid strtol because it accepts leading spaces and signs, which would need checks of their own. A value such as 5s or 3601 gets one line on standard error that names the variable and the value, and the run keeps two seconds. An empty value counts as unset, because that is how scripts often clear a variable. The upper bound of an hour mostly catches slips of the keyboard, and anyone who wants more can use 0.

Zero needs care in two places. Calling alarm(0) does not mean "no limit"; it cancels whatever alarm is pending, so onStopSignal must not call alarm at all in that case. In endBySignal, a SIGALRM that follows a stop signal can no longer come from our own alarm when there is no limit. It was sent by something else, so it should end the process as SIGALRM and not under the stop signal's name. Adding stopGraceSeconds != 0 to the existing condition covers that, and it also keeps the report from claiming a limit that was not set.

The report is the risky part, because it runs exactly when some output may be blocked. Standard error could be the same pipe that nobody is reading, and a plain write there would hang inside the handler after the only alarm has been spent. So the helper first polls standard error for POLLOUT with a zero timeout and skips the line unless there is room. Both poll and write are async-signal-safe, and the line is far shorter than PIPE_BUF, so a pipe that reports room takes it whole. If the reader has gone, catchStopSignals has SIGPIPE ignored and the write merely fails.

The temporary files are removed before the report, so the more important duty is done whatever happens to the line. A second stop signal prints nothing: it enters endBySignal as itself and not as SIGALRM, and the person who sent it knows why the run ended. Programs that call removeTemporariesOnSignals are unaffected, since onStopSignal is never installed there and stopSignalSeen stays 0.

Take a run whose ending needs five seconds after one SIGTERM. Under the present lines alarm(2) is set, SIGALRM arrives after two seconds, the temporary file is unlinked and the process dies by SIGTERM in silence. With SOFTKIT_STOP_GRACE=30, alarm(30) is set instead, the run finishes after five seconds and the process exits normally with the recording in place. With the variable unset it still dies after two seconds, but standard error now says that the run did not end within 2 s and names the variable.

Now take SOFTKIT_STOP_GRACE=0 and a run blocked on a FIFO. No alarm is set, so one SIGTERM may leave it waiting indefinitely, which is what the user asked for; a second SIGTERM still ends it through endBySignal. Under the present lines the variable is not read at all, and the same run is ended after two seconds.

The WASI build has no signals to catch, and its catchStopSignals stays as it is. All the new code sits inside the region already excluded for that target, so nothing there is left unused, and the comment on that region should say that the variable has no effect. A process started with SIGALRM ignored still has no limit, because take leaves an ignored signal ignored; a value in the variable does not change that, and the comment on readStopGrace should say so.

Tests should run a child that blocks after a stop signal. With the variable set to 1, it should die by the signal that was sent, leave no temporary file and print the line with 1 s. With 0, it should outlive the usual two seconds and die at a second signal without the line. The values 5s, -1 and 3601 should each produce the complaint and the two-second limit. One further case is worth pinning down: standard error as a full pipe, where the child must still die on time. A test that already compares the whole of standard error for a run ended by the limit would have to expect the new line, and that still has to be checked.

@@ -22,12 +22,20 @@
 volatile std::sig_atomic_t stopSignalSeen = 0;
 
 // WASI has no sigaction (the web page's module): no signal can stop a run
-// or end the process there, so none is caught.
+// or end the process there, so none is caught, and SOFTKIT_STOP_GRACE (see
+// readStopGrace) has no effect.
 #if !defined(__wasi__)
 
 // The disposition each signal had before ours, restored before the signal
 // is raised again (the default, or a sanitizer's own handler).
 struct sigaction previous[NSIG];
+
+// What the handlers need to know of the time limit on a stopped run, settled
+// by readStopGrace before they are installed: the seconds the run has to end
+// itself (0 for no limit), and the line to print once they have passed.  The
+// line is made beforehand because a handler must not format text.
+volatile std::sig_atomic_t stopGraceSeconds = 0;
+char stopLimitLine[160];
 
 // Signals whose default ends the process, besides the stop signals.
 const int TERMINATING[] = {SIGQUIT, SIGILL,  SIGABRT,   SIGFPE,  SIGSEGV, SIGBUS, SIGALRM, SIGUSR1,
@@ -53,17 +61,40 @@
 // within a frame or two; this is for one that is: a write to a FIFO or a
 // pipe whose reader has stopped reading (the signal interrupts the call it
 // is blocked in, but the end of the run writes again, and would block
-// again with no signal left to come).
-constexpr unsigned STOP_GRACE_SECONDS = 2;
+// again with no signal left to come).  A run with much left to write at its
+// end, such as a long animation, may need more than the usual time: the
+// environment can set another limit, or none.
+constexpr int USUAL_STOP_GRACE_SECONDS = 2;
+constexpr int MOST_STOP_GRACE_SECONDS = 3600;
+const char* const STOP_GRACE_VARIABLE = "SOFTKIT_STOP_GRACE";
+
+// Says on standard error that the time limit ended the run.  Called from a
+// handler, so only poll and write are used.  Standard error may be the very
+// pipe the run is blocked on, and no alarm is left to end a second wait: the
+// line is dropped unless there is room for it now.
+void reportStopLimit() {
+    struct pollfd p {};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
+        return;
+    }
+    // A failure has nowhere left to be reported.
+    const ssize_t written = ::write(STDERR_FILENO, stopLimitLine, std::strlen(stopLimitLine));
+    static_cast<void>(written);
+}
 
 // Removes the temporary files and puts the old disposition back.  A fault
 // the processor raised (a bad address, a bad instruction) happens again as
 // the handler returns and meets that disposition; any other signal is
 // raised again, to be delivered as the handler returns.  The alarm a stop
-// signal set ends the process by that stop signal.
+// signal set ends the process by that stop signal, after a line that says
+// so.  Where there is no time limit no such alarm was set: a SIGALRM then
+// came from elsewhere and ends the process as itself.
 void endBySignal(int sig, siginfo_t* info, void*) {
     removeTemporaries();
-    if (sig == SIGALRM && stopSignalSeen != 0) {
+    if (sig == SIGALRM && stopSignalSeen != 0 && stopGraceSeconds != 0) {
+        reportStopLimit();
         sig = stopSignalSeen;
     }
     ::sigaction(sig, &previous[sig], nullptr);
@@ -79,7 +110,10 @@
         return;
     }
     stopSignalSeen = sig;
-    ::alarm(STOP_GRACE_SECONDS);
+    // Not alarm(0) for no limit: that would cancel an alarm set elsewhere.
+    if (stopGraceSeconds != 0) {
+        ::alarm(static_cast<unsigned>(stopGraceSeconds));
+    }
 }
 
 // Installs handler for sig unless the process was started with it ignored.
@@ -114,6 +148,49 @@
     ::sigaction(sig, &mine, nullptr);
 }
 
+// The seconds that text asks for, or -1 when it is not a whole number from 0
+// to MOST_STOP_GRACE_SECONDS.  Digits only: no sign, space or unit.
+int parseStopGrace(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return -1;
+        }
+        seconds = seconds * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > MOST_STOP_GRACE_SECONDS) {
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+// Settles the time limit on a stopped run from the environment variable
+// SOFTKIT_STOP_GRACE: whole seconds, 0 for no limit.  Unset or empty means
+// the usual limit; so does a value that cannot be used, after a line on
+// standard error.  A process started with SIGALRM ignored has no limit
+// whatever the variable says, as take leaves the signal ignored.
+void readStopGrace() {
+    int seconds = USUAL_STOP_GRACE_SECONDS;
+    const char* text = std::getenv(STOP_GRACE_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        seconds = parseStopGrace(text);
+        if (seconds < 0) {
+            seconds = USUAL_STOP_GRACE_SECONDS;
+            std::fprintf(stderr, "%s=%s: not a whole number of seconds from 0 to %d; the limit stays at %d s\n",
+                         STOP_GRACE_VARIABLE, text, MOST_STOP_GRACE_SECONDS, seconds);
+        }
+    }
+    std::snprintf(stopLimitLine, sizeof stopLimitLine,
+                  "\nstopped unfinished: the run did not end within %d s of the stop signal "
+                  "(%s sets the limit, 0 for none)\n",
+                  seconds, STOP_GRACE_VARIABLE);
+    stopGraceSeconds = seconds;
+}
+
 void takeTerminating() {
     for (int sig : TERMINATING) {
         take(sig, endBySignal);
@@ -152,6 +229,8 @@
 #else
 
 void catchStopSignals(bool withInterrupt) {
+    // First: the handlers installed below rely on what it settles.
+    readStopGrace();
     stopSignalSeen = 0;
     take(SIGHUP, onStopSignal);
     if (withInterrupt) {
